In the fake EEPROM, a callback's entry in the call record and its effect on the slot are two separate steps, and another thread can get in between. The record can then list calls in a different order from the one in which they reached the slots and the power-cut gate, which misleads a test that reads it. Each read, write and clear should be recorded and carried out as one indivisible step. While that part is reworked, the slot's byte layout should be described in one place instead of several functions. Return codes, tearing and recorded texts stay as they are.

Each callback today takes g_lock twice. Write formats its text and calls Record, which locks, appends to g_calls and unlocks. Only then does it call WriteSlot, which locks again, asks the gate and copies bytes. Clear has the same shape, and Read calls Record and then SlotValue, which takes the lock on its own. Each half is safe by itself, but between the two halves the lock is free, and any other thread may run a whole callback there.

This matters because the record is meant to be a history. The header promises every call the callbacks received, oldest first, and the comment above g_lock says that stores of different threads reach their slots at the same time. A test that compares the record with the slots assumes that the last recorded change to a slot is the one the slot shows. With two lock holds per call, that does not follow.

Take slot 0 with two threads on it. Thread A calls the write callback with 0x12345678 and gets as far as recording "write 12345678". Thread B now runs its clear completely: it records "clear" and zeroes the slot. Then A goes on and stores the bytes 78 56 34 12 87 A9 CB ED. The record ends with "clear", yet SlotValue returns true and 0x12345678. If each callback holds the lock once, there are only two outcomes: the write comes first in both the record and the slot and the slot ends empty, or the clear comes first in both and the slot ends with 0x12345678.

The power-cut gate makes the same gap visible even when the threads use different slots. Suppose the cut is armed at operation 1, and A writes slot 0 while B writes slot 1. A may record first, but B may reach PassWriteGate first, so B's page is the torn one although the record names A's write as the earlier. The gate is already called under g_lock, so once Record runs in that same hold, the order of writes and clears in the record is also the order in which these callbacks reach the gate.

The smallest cure would be an extra lock_guard at the top of each callback, leaving Record, WriteSlot and SlotValue to lock again inside it. That would work, because g_lock is a recursive_mutex. I do not like it, since correctness would then rest on nested locking that nothing explains, and the helpers would still look as if they were complete steps on their own. I prefer a clear split: the callbacks and the public functions take the lock, and what they call underneath expects it to be held.

That split needs something that works on a slot without locking, and this is where the layout comes in. The value in the first four bytes and the check word at offset 4 are spelled out in WriteSlot, again in SlotValue and again in SetSlot, while the size 8 stands in both the g_slots declaration and WriteSlot's local buffer. Adding unlocked twins of these functions would repeat the offsets once more. A small class, CSlot, can own the eight bytes and offer the three things anyone does to them: write a page through the gate, set the pair directly, and load the value if the check word matches.

The page write has to keep its tearing exactly. WritePage builds the new content in a local CSlot with Set, asks the gate for the size of m_abBytes, returns RET_FAILED on a negative allowance without touching the slot, and otherwise copies only the allowed prefix. For an empty slot, a write of 0x12345678 and an allowance of 5, the present code leaves 78 56 34 12 87 00 00 00 and returns RET_FAILED. The new code leaves the same bytes and the same result. Loading the slot then compares 0x00000087 with the complement 0xEDCBA987 and reports no valid value, as it does now.

The value 0 is the other case to carry over untouched. The write callback passes check word 0 for it instead of FFFFFFFF, so a written zero reads back as RET_CHECKSUM, like a cleared slot. That rule belongs to the callback and not to the layout, because SetSlot must still let a test plant any pair it likes. So I leave the choice and its comment in Write, and CSlot stores whatever check word it is given.

Record loses its own guard and gets a comment saying that the caller holds the lock. It is still called before the slot is touched, so if appending to g_calls throws, the guard in the callback releases the lock and the slot keeps its content, as before. Formatting the text stays outside the lock, since it only uses the argument and a local array. The strings are built in the same way as today, so I add no allocation that a test of allocation failures could trip over.

I leave g_lock recursive. After this change no function here takes it while already holding it, so a plain mutex looks sufficient. The gate runs while the lock is held, though, and I would first have to check that nothing behind it comes back to the slots. That question has no bearing on the order of the record, so it does not need an answer now.

Emptying follows the class too. ResetSlots with a slot number sets that slot to the pair 0 and 0 and returns with the call record kept, and without a number it does this for all slots and clears the record. Eight zero bytes are exactly what the memset calls produce. The slots also start as zeros, because the byte array in CSlot has an empty initialiser. SlotValue and SetSlot keep their signatures and their locking and merely forward, so the benchmark and the store tests that call them get what they get today. SlotValue still leaves the caller's value alone when it returns false.

A test should run one thread that writes a fixed value to slot 0 and one that clears it, join both, and compare the last entry of SlotCalls with SlotValue, over many rounds because the bad interleaving depends on scheduling. It has to join first, since SlotCalls hands out a plain reference to the vector without a lock. A second check can pin the unchanged parts on a single thread: a planted mismatched pair reads as RET_CHECKSUM with the value 0, and a torn page write keeps the old tail bytes.

@@ -1,6 +1,6 @@
 /*
- * Keeps three checksum slots in a static byte array and hands each out as a set of plain function
- * callbacks. A callback first records its call, then works on its slot under the shared lock.
+ * Keeps three checksum slots in a static array and hands each out as a set of plain function
+ * callbacks. A callback records its call and works on its slot in one hold of the shared lock.
  * Writes and clears also pass the platform's write gate, which may let only part of the eight
  * bytes through. Tests can also read or set a slot directly, which leaves no record.
  */
@@ -18,44 +18,71 @@
 
 // Stores of different threads reach their slots at the same time.
 std::recursive_mutex g_lock;
-BYTE g_slots[kSlotCount][8];
+
+// One slot: the value, then its check word, both little-endian. The caller holds g_lock.
+class CSlot {
+public:
+    // One page write through the gate. A negative allowance leaves the slot as it was. An
+    // allowance of 5 stores the new value and one byte of the check word, keeps three old bytes
+    // and returns RET_FAILED.
+    eReturnCode WritePage(ULONG value, ULONG checkWord) {
+        CSlot page;
+        page.Set(value, checkWord);
+        std::int64_t allowed = platform::PassWriteGate(platform::WriteOp::EepromPage, sizeof(m_abBytes));
+        if (allowed < 0) {
+            return RET_FAILED;
+        }
+        std::memcpy(m_abBytes, page.m_abBytes, static_cast<std::size_t>(allowed));
+        return allowed == static_cast<std::int64_t>(sizeof(m_abBytes)) ? RET_OK : RET_FAILED;
+    }
+
+    // Stores the pair as given, without asking the gate.
+    void Set(ULONG value, ULONG checkWord) {
+        datastore::StoreLE32(m_abBytes, value);
+        datastore::StoreLE32(m_abBytes + kCheckOffset, checkWord);
+    }
+
+    // False, with *value untouched, when the check word is not the value's complement.
+    bool Load(ULONG* value) const {
+        ULONG stored = datastore::LoadLE32(m_abBytes);
+        if (datastore::LoadLE32(m_abBytes + kCheckOffset) != ~stored) {
+            return false;
+        }
+        *value = stored;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kCheckOffset = 4;
+    BYTE m_abBytes[8] = {};
+};
+
+CSlot g_slots[kSlotCount];
 std::vector<std::string> g_calls;
 
+// The caller holds g_lock until the recorded call has done its work, so the record has the order
+// in which the calls reached the slots and the gate.
 void Record(const std::string& call) {
-    std::lock_guard<std::recursive_mutex> guard(g_lock);
     g_calls.push_back(call);
-}
-
-// A negative allowance leaves the slot as it was. An allowance of 5 stores the new value and one
-// byte of the check word, keeps three old bytes and returns RET_FAILED.
-eReturnCode WriteSlot(int slot, ULONG value, ULONG checkWord) {
-    BYTE bytes[8];
-    datastore::StoreLE32(bytes, value);
-    datastore::StoreLE32(bytes + 4, checkWord);
-    std::lock_guard<std::recursive_mutex> guard(g_lock);
-    std::int64_t allowed = platform::PassWriteGate(platform::WriteOp::EepromPage, sizeof(bytes));
-    if (allowed < 0) {
-        return RET_FAILED;
-    }
-    std::memcpy(g_slots[slot], bytes, static_cast<std::size_t>(allowed));
-    return allowed == static_cast<std::int64_t>(sizeof(bytes)) ? RET_OK : RET_FAILED;
 }
 
 template <int Slot>
 eReturnCode Write(ULONG value) {
     char text[32];
     std::snprintf(text, sizeof(text), "write %08X", value);
+    std::lock_guard<std::recursive_mutex> guard(g_lock);
     Record(text);
     // Value 0 gets check word 0 instead of its complement FFFFFFFF, so it reads back as
     // RET_CHECKSUM, just like a cleared slot.
-    return WriteSlot(Slot, value, value == 0 ? 0 : ~value);
+    return g_slots[Slot].WritePage(value, value == 0 ? 0 : ~value);
 }
 
 template <int Slot>
 eReturnCode Read(ULONG* value) {
+    std::lock_guard<std::recursive_mutex> guard(g_lock);
     Record("read");
     ULONG stored = 0;
-    if (!SlotValue(Slot, &stored)) {
+    if (!g_slots[Slot].Load(&stored)) {
         *value = 0;
         return RET_CHECKSUM;
     }
@@ -65,8 +92,9 @@
 
 template <int Slot>
 eReturnCode Clear() {
+    std::lock_guard<std::recursive_mutex> guard(g_lock);
     Record("clear");
-    return WriteSlot(Slot, 0, 0);
+    return g_slots[Slot].WritePage(0, 0);
 }
 
 // The callbacks take no slot argument, so each slot needs its own instantiation.
@@ -80,11 +108,13 @@
 void ResetSlots(int slot) {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
     if (slot >= 0) {
-        std::memset(g_slots[slot], 0, sizeof(g_slots[slot]));
+        g_slots[slot].Set(0, 0);
         // Emptying a single slot keeps the call record.
         return;
     }
-    std::memset(g_slots, 0, sizeof(g_slots));
+    for (CSlot& each : g_slots) {
+        each.Set(0, 0);
+    }
     g_calls.clear();
 }
 
@@ -98,20 +128,13 @@
 
 bool SlotValue(int slot, ULONG* value) {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
-    ULONG stored = datastore::LoadLE32(g_slots[slot]);
-    ULONG check = datastore::LoadLE32(g_slots[slot] + 4);
-    if (check != ~stored) {
-        return false;
-    }
-    *value = stored;
-    return true;
+    return g_slots[slot].Load(value);
 }
 
 // Bypasses the gate and the record, so a test can plant a mismatched pair.
 void SetSlot(int slot, ULONG value, ULONG checkWord) {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
-    datastore::StoreLE32(g_slots[slot], value);
-    datastore::StoreLE32(g_slots[slot] + 4, checkWord);
+    g_slots[slot].Set(value, checkWord);
 }
 
 std::vector<std::string>& SlotCalls() { return g_calls; }
